The preset tests have blind spots in their round trips. The tree comparison looks only at the X and Y of curve dots, so a load that loses their flags passes. It also ignores a grid's circular setting and ranges, and the tab switches are never given new values. Please cover curve dot flags through save and load, including a flag list that does not fit its dots. Have the comparison include flags and grid layout, and show that tab switches stay out of preset files and survive loading a whole or page preset. Existing checks must stay.

The round-trip tests rest on two recursive walkers, ChangeEverything and ExpectSameValues, so a field that both of them skip is a field no round trip can defend. I find three such gaps: the flags of curve dots, the layout of grids, and the tab switches. None of these is a fault in the program. Each is a place where the program could break and these tests would still pass.

For curves, ExpectSameValues checks NumDots and then X and Y of each dot, and its comment says that this is all. A dot also carries Flags, where bit 0 makes the segment to the next dot straight. That changes the shape of the curve, so it belongs to the grade, and the curve parameter writes a flags list in its start tag when a dot has one.

Take a curve whose three dots have the flags 1, 0, 0. If a load dropped the list, the loaded dots would hold 0, 0, 0. The present comparison sees equal X and Y for all three dots and passes. With Flags compared as well, dot 0 gives 1 against 0 and the check fails, with the trace naming the curve.

For grids, the comparison takes the column and row counts and the dots. A grid also has Circular and the four range values, and they decide what a dot position means. The grid's loader may take a layout from the text, so a wrong layout is a realistic regression. Both trees here are built the same way and one is loaded from the other's text, so the five fields must agree, and I compare them before the dots.

The tab switches are a different case, because they have no text form by design. ChangeEverything simply continues when it meets them, which leaves them at whatever they held. A test that starts with switches at 0 and ends with switches at 0 says nothing about whether a load touches them.

I therefore let ChangeEverything store 1 + (Seed + K) % 255 in switch K. That is never 0, and it fits in the uint8_t the array holds. With Seed at 120, switch 0 gets 121 and switch 6 gets 127; when Seed + K reaches 255, the value is 1 again. The same branch checks that the parameter still saves an empty text and then continues, because the check after it demands that the text has changed.

ExpectSameValues must go on ignoring the switches, since a source and a target loaded from its file are supposed to differ there. Comparing them would demand the opposite of the intended behaviour. Instead the save-load-save test states the rule directly: the source's switches are no longer all 0, while the target's still are. Its leading comment promises a match value for value, so it needs the exception spelled out.

The page test gets the same treatment from the other side. It already records the root ColorModel before each load, and I record the switches next to it. Since the current preset now holds nonzero switches, a load that reset them would be noticed on whichever page caused it.

I considered setting dot flags inside ChangeEverything, which would be the shortest way. However, that walker also feeds the damaged-file test, which probably depends on the text it produces, because one of its cases cuts the file at half its length. I prefer not to move that cut as a side effect. A small helper that collects the curves below a section lets a separate test set the flags and leaves every other test's text alone.

That test takes every curve in the preset, not one chosen by name. It first checks that no curve writes a flags attribute while its flags are 0. It then flags dot 0 on even positions and dot 1 on odd ones, so the expected lists are "1,0,0" and "0,1,0", and neighbouring curves that swapped their lists would show. SplineValid is cleared after each direct write, as the curve model asks of code that edits dots itself.

After saving and loading, the two trees must match and a second save must give the same bytes. Then I load the text taken before any flag was set into the same target. An absent list means no flags, so the target's text must become exactly that plain text. This guards against a loader that leaves old flags standing when the new curve has none.

The flag list also has a damaged form. The curve loader is documented to read no flags unless the list has one whole number per dot, so for three dots I try "1,0", "1,0,0,0" and "1,x,0". Before each of these the good element is loaded again, so a flag of 1 is really there to be cleared. Afterwards the curve must save the same text as it did without flags, which pins down the dots as well as the flags.

In that loop I leave the return value and any message of the malformed load unchecked. The documented rule settles what the curve holds afterwards, and that is what matters to a user's grade. Whether such a list deserves a report is a separate decision, and a test should not fix it by accident.

The last new test is about the switches alone. It sets alternate switches in a fresh preset, checks that the whole text is the same as before and that the saved file does not mention TabSwitches, and then loads that file into a preset with all seven switches at 1. They must still be 1, and the run must be silent. Using PresetTabSwitchCount for the expected vectors keeps the test in step with the preset's own count.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset tree: its fixed child order and defaults, the exact text a fresh preset saves,
- * save-load-save round trips, loading a page that holds one section, and how empty, damaged,
+ * save-load-save round trips, the flags of curve dots, the tab switches that no file holds,
+ * loading a page that holds one section, and how empty, damaged,
  * duplicated or out-of-range files are refused or corrected. ChangeEverything walks the section
  * tree recursively and gives each parameter a new value drawn from a running seed;
  * ExpectSameValues walks two trees of one shape in step and compares them kind by kind. TextOf
@@ -100,8 +101,13 @@
       // Each element gets Seed + K, so the elements differ from one another and from one array to
       // the next.
       for (size_t K = 0; K < A->Values.size(); ++K) A->SetValue(int32_t(K), Seed + int32_t(K));
-    } else if (dynamic_cast<TControlledParameterSwitchesArray*>(P)) {
-      continue;  // no text form
+    } else if (auto* T = dynamic_cast<TControlledParameterSwitchesArray*>(P)) {
+      // Never 0, the default, so a load that reset or copied the switches would show.
+      for (size_t K = 0; K < T->Switches.size(); ++K)
+        T->SetSwitch(int32_t(K), uint8_t(1 + (Seed + int32_t(K)) % 255));
+      // No text form: the changed switches still save nothing.
+      EXPECT_EQ(TextOf(*P), "") << P->Name;
+      continue;
     }
     // Fails naming the parameter whose new value still saves the same text as before.
     EXPECT_NE(TextOf(*P), Before) << P->Name;
@@ -129,15 +135,22 @@
       EXPECT_EQ(N->Value, dynamic_cast<TControlledParameterInteger*>(Q)->Value);
     } else if (auto* C = dynamic_cast<TControlledParameterCurve*>(P)) {
       const TEnvelopeDots& D = dynamic_cast<TControlledParameterCurve*>(Q)->Curve;
-      // Curves are compared by dot count and each dot's X and Y only.
+      // Curves are compared by dot count and each dot's X, Y and Flags.
       ASSERT_EQ(C->Curve.NumDots, D.NumDots);
       for (int32_t K = 0; K < D.NumDots; ++K) {
         EXPECT_EQ(C->Curve.Dot(K).X, D.Dot(K).X);
         EXPECT_EQ(C->Curve.Dot(K).Y, D.Dot(K).Y);
+        EXPECT_EQ(C->Curve.Dot(K).Flags, D.Dot(K).Flags);
       }
     } else if (auto* G = dynamic_cast<TControlledParameterGrid*>(P)) {
       const T2DEnvelopeDots& H = dynamic_cast<TControlledParameterGrid*>(Q)->Grid;
-      // Grids are compared by shape and each dot's X, Y, Z and Pinned; Selected is left out.
+      // Grids are compared by layout, ranges, shape and each dot's X, Y, Z and Pinned; Selected is
+      // left out.
+      EXPECT_EQ(G->Grid.Circular, H.Circular);
+      EXPECT_EQ(G->Grid.MinX, H.MinX);
+      EXPECT_EQ(G->Grid.MaxX, H.MaxX);
+      EXPECT_EQ(G->Grid.MinY, H.MinY);
+      EXPECT_EQ(G->Grid.MaxY, H.MaxY);
       ASSERT_EQ(G->Grid.Cols(), H.Cols());
       ASSERT_EQ(G->Grid.Rows(), H.Rows());
       for (int32_t C = 0; C < H.Cols(); ++C)
@@ -158,6 +171,18 @@
       EXPECT_EQ(W->Point.Brightness, V.Brightness);
     } else if (auto* Arr = dynamic_cast<TControlledParameterIntegerArray*>(P)) {
       EXPECT_EQ(Arr->Values, dynamic_cast<TControlledParameterIntegerArray*>(Q)->Values);
+    }
+  }
+}
+
+// Appends every curve below Section to Curves, in the order they are saved.
+void CollectCurves(TSectionPreset& Section, std::vector<TControlledParameterCurve*>& Curves) {
+  for (int32_t I = 0; I < Section.GetCount(); ++I) {
+    TControlledParameter* P = Section.GetChild(I);
+    if (auto* S = dynamic_cast<TSectionPreset*>(P)) {
+      CollectCurves(*S, Curves);
+    } else if (auto* C = dynamic_cast<TControlledParameterCurve*>(P)) {
+      Curves.push_back(C);
     }
   }
 }
@@ -220,7 +245,7 @@
 }
 
 // Every value changed, saved, loaded, then saved again: both files must match byte for byte, and
-// the two trees must match value for value.
+// the two trees must match value for value, except for the tab switches, which no file holds.
 TEST_F(KromelPresetTest, SaveLoadSaveWithEverySectionChangedIsIdentical) {
   TTestTempDir Dir;
   TKromelPreset Source;
@@ -246,8 +271,95 @@
   ExpectSameValues(Source, Target);
   EXPECT_EQ(Target.ColorModel->Value, 7);
   EXPECT_EQ(Target.Master->ColorModel->Value, 2);
+  // The source's switches were changed, yet the target keeps its own.
+  const std::vector<uint8_t> Off(PresetTabSwitchCount, 0);
+  EXPECT_NE(Source.TabSwitches->Switches, Off);
+  EXPECT_EQ(Target.TabSwitches->Switches, Off);
   EXPECT_EQ(Target.Master->Blend->Value, Source.Master->Blend->Value);
   EXPECT_EQ(Notified, 2);  // bound controls hear of each load
+  EXPECT_TRUE(Silent());
+}
+
+// A dot's flag makes the segment after it straight, so losing it in a file would change the grade.
+TEST_F(KromelPresetTest, DotFlagsOfEveryCurveSurviveTheFile) {
+  TTestTempDir Dir;
+  TKromelPreset Source;
+  int32_t Seed = 0;
+  // Gives every curve three dots without flags.
+  ChangeEverything(Source, Seed);
+  const std::string Plain = TextOf(Source);
+  std::vector<TControlledParameterCurve*> Curves;
+  CollectCurves(Source, Curves);
+  ASSERT_FALSE(Curves.empty());
+  for (size_t I = 0; I < Curves.size(); ++I) {
+    TControlledParameterCurve& C = *Curves[I];
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(TextOf(C).find("flags="), std::string::npos);
+    // The first or the second dot by turns, so neighbouring curves hold different lists.
+    C.Curve.Dot(int32_t(I % 2)).Flags = 1;
+    C.Curve.SplineValid = false;
+    const std::string List = I % 2 == 0 ? "flags=\"1,0,0\"" : "flags=\"0,1,0\"";
+    EXPECT_NE(TextOf(C).find(List), std::string::npos);
+  }
+  const std::string First = Dir.File("flags.lux");
+  const std::string Second = Dir.File("again.lux");
+  ASSERT_TRUE(SavePresetToFile(Source, First));
+  TKromelPreset Target;
+  ASSERT_TRUE(LoadPresetFromFile(Target, First));
+  ExpectSameValues(Source, Target);
+  ASSERT_TRUE(SavePresetToFile(Target, Second));
+  EXPECT_TRUE(ReadText(Second) == ReadText(First));
+  // Curves without a list have no flags: the ones loaded above must go.
+  EXPECT_TRUE(Target.LoadFromXML(Plain));
+  EXPECT_TRUE(TextOf(Target) == Plain);
+  EXPECT_TRUE(Silent());
+}
+
+// A list that is not one whole number per dot gives no flags; the dots still load.
+TEST_F(KromelPresetTest, AFlagListThatDoesNotFitItsDotsReadsAsNone) {
+  TKromelPreset Preset;
+  int32_t Seed = 0;
+  ChangeEverything(Preset, Seed);
+  std::vector<TControlledParameterCurve*> Curves;
+  CollectCurves(Preset, Curves);
+  ASSERT_FALSE(Curves.empty());
+  TControlledParameterCurve& C = *Curves.front();
+  const std::string Plain = TextOf(C);
+  C.Curve.Dot(0).Flags = 1;
+  C.Curve.SplineValid = false;
+  const std::string Flagged = TextOf(C);
+  const std::string List = "\"1,0,0\"";
+  const size_t At = Flagged.find(List);
+  ASSERT_NE(At, std::string::npos);
+  // Too short, too long, and one entry that is no number.
+  for (const char* Bad : {"\"1,0\"", "\"1,0,0,0\"", "\"1,x,0\""}) {
+    SCOPED_TRACE(Bad);
+    // The good list first, so that there is a flag to clear.
+    ASSERT_TRUE(C.LoadFromXML(Flagged));
+    ASSERT_EQ(TextOf(C), Flagged);
+    std::string Text = Flagged;
+    Text.replace(At, List.size(), Bad);
+    C.LoadFromXML(Text);
+    EXPECT_EQ(TextOf(C), Plain);
+  }
+}
+
+// The tab switches have no text form: saving leaves them out and loading leaves them alone.
+TEST_F(KromelPresetTest, TabSwitchesStayOutOfTheFile) {
+  TTestTempDir Dir;
+  TKromelPreset Source;
+  const std::string Before = TextOf(Source);
+  for (int32_t K = 0; K < PresetTabSwitchCount; K += 2) Source.TabSwitches->SetSwitch(K, 1);
+  EXPECT_EQ(TextOf(Source), Before);
+  const std::string Name = Dir.File("switches.lux");
+  ASSERT_TRUE(SavePresetToFile(Source, Name));
+  EXPECT_EQ(ReadText(Name).find("TabSwitches"), std::string::npos);
+
+  // All on, unlike both the defaults and the saved preset's switches.
+  TKromelPreset Target;
+  for (int32_t K = 0; K < PresetTabSwitchCount; ++K) Target.TabSwitches->SetSwitch(K, 1);
+  ASSERT_TRUE(LoadPresetFromFile(Target, Name));
+  EXPECT_EQ(Target.TabSwitches->Switches, std::vector<uint8_t>(PresetTabSwitchCount, 1));
   EXPECT_TRUE(Silent());
 }
 
@@ -292,11 +404,14 @@
     ASSERT_NE(At, std::string::npos);
     Expected.replace(At, OwnText.size(), TextOf(*Section));
 
-    // Recorded before the load, to show that a page leaves the root ColorModel as it was.
+    // Recorded before the load, to show that a page leaves the root ColorModel and the tab
+    // switches as they were.
     const int32_t Model = Current.ColorModel->Value;
+    const std::vector<uint8_t> Switches = Current.TabSwitches->Switches;
     ASSERT_TRUE(LoadPresetFromFile(Current, Name));
     EXPECT_TRUE(TextOf(Current) == Expected);
     EXPECT_EQ(Current.ColorModel->Value, Model);
+    EXPECT_EQ(Current.TabSwitches->Switches, Switches);
   }
   EXPECT_TRUE(Silent());
 }
